Rows of a merged store's tables lose text when a property and its column use different string types. If a message holds its subject as PT_STRING8 and the output column is PT_UNICODE, or the other way round, the value is passed over. Unless the source row has a cell under the column's own tag, the cell ends up absent, although the text is at hand. When that text is plain ASCII, the cell should show it in the column's string type, whether it comes from the given values or from the source row. Cells that are filled today must keep their contents.

build_table_row produces one cell per column, and the comment above it gives the precedence: row ID and version, the given values, the source row, then the message status default. A given value counts only when found->prop_type equals property_tag_type(tag). That comparison is exact, so a PT_STRING8 value never fills a PT_UNICODE column, even though both tags carry the same property ID and the same kind of content.

The source row rarely helps in this case. Its positions are keyed by the full column tag in the output's numbering, type included. An input that keeps its strings as PT_STRING8 probably has PT_STRING8 columns in its contents table too, so the lookup under the PT_UNICODE tag misses for the same reason as the value did. Both sources then hold the text, and the cell still comes out absent. A mail client that lists a folder from its contents table would probably show a blank there until the message itself is opened.

Take column 0x0037001F and a given property 0x0037 of type 0x001E with the bytes 48 69, and no source row. Today 0x001E is compared with 0x001F, the value is passed over, and the result is an absent cell. With the fallback, the other string tag is 0x0037001E, the value's type matches it, and the cell becomes 48 00 69 00. In the opposite direction, column 0x0037001E with a PT_UNICODE value of 48 00 69 00 gets 48 69 instead of an absent cell.

The main risk in such a conversion is the code page. PT_STRING8 bytes of 0x80 and above mean different characters in different code pages, and neither the values nor the source row tells this function which one applies. I therefore convert only text in which every byte, or every UTF-16 unit, is below 0x80. The bytes 43 61 66 E9 for a PT_UNICODE column still give an absent cell, as they do now. An absent cell is better than a wrong character, and guessing Windows-1252 would corrupt text from other locales.

The 7-bit rule does not detect encodings that hide other characters behind ASCII bytes, such as ISO-2022-JP with its escape sequences. ANSI string properties normally use a Windows code page, so I accept that. I also do not refuse control characters in general, because subjects in this format can start with a control-character prefix, and refusing it would drop exactly the strings this is meant to keep.

The place in the precedence matters more than the conversion itself. I could relax the type check on the given value and convert on the spot, but a converted value would then win over a source cell that has the column's exact tag, and rows that are correct today could change. Instead the fallback runs after both exact lookups have failed. It can only turn a cell that would be absent into a present one. It sits just before the message status check, which does not conflict, since that column is PT_LONG and other_string_tag gives nothing for it.

Within the fallback, the given value again comes before the source row. If the given value has the other string type but is not ASCII, the search stops there and does not go on to the source row's cell. That cell could hold an older or reduced form of the same text, and showing something that contradicts the message would be worse than showing nothing. The source cell is consulted only when the values have no string of the other type for that ID.

Some smaller cases need care. An empty string converts to an empty string, and the result must be a present cell with no bytes, so the helper returns an engaged optional holding an empty vector. A PT_UNICODE value with an odd number of bytes is not valid UTF-16, so it is refused before any unit is read. Multi-valued string types are separate type codes and do not match either case, so those columns are handled as before. Named columns need no extra work, because the source positions already use the output's IDs and I change only the type half of the tag.

Folder rows go through the same function with a PropertyMapLookup, so the helper is a template over the lookup type, as build_table_row is. No signature changes and callers compile as they are. The comment at build_table_row's declaration still ends its order with the status default and an absent cell, so it should gain a mention of this step when that header is next touched.

Tests should pin both directions with the bytes above, the same conversion from a source cell, and an absent cell for 43 61 66 E9. One more case should give a source row an exact PT_UNICODE cell beside a PT_STRING8 value with different text, and expect the source cell to win. An empty PT_STRING8 value should be checked with has_cell, so that it is not mistaken for an absent one.

@@ -2,8 +2,9 @@
  * Supplies the values and rows from which a merged store's tables are built. Selected properties
  * are packed into one buffer that can be written out as bytes and read back, while source tables
  * are indexed by input and row ID with their columns already under output tags. The row builder
- * then fills each column from the first of these that has it. Lookups return views into the object
- * searched, so that object must outlive them.
+ * then fills each column from the first of these that has it. A string column that neither can fill
+ * takes the property's text from the other string type when that text is ASCII. Lookups return views
+ * into the object searched, so that object must outlive them.
  */
 #include "store_content.hpp"
 
@@ -19,6 +20,55 @@
 namespace {
 
 constexpr PropertyTag kTagMessageStatus = make_property_tag(kPidTagMessageStatus, kPtLong);
+
+// The same property's tag with the other string type, or nothing when the tag is not of a single
+// string.
+std::optional<PropertyTag> other_string_tag(PropertyTag tag) {
+    switch (property_tag_type(tag)) {
+        case kPtString8: return make_property_tag(property_tag_id(tag), kPtUnicode);
+        case kPtUnicode: return make_property_tag(property_tag_id(tag), kPtString8);
+        default: return std::nullopt;
+    }
+}
+
+// Text of the other string type as `to_type`. Only ASCII is converted, since the code page of
+// PT_STRING8 bytes from 0x80 up is not known here.
+std::optional<std::vector<uint8_t>> convert_ascii(std::span<const uint8_t> text, uint16_t to_type) {
+    std::vector<uint8_t> out;
+    if (to_type == kPtUnicode) {
+        out.reserve(text.size() * 2);
+        for (const uint8_t byte : text) {
+            if (byte >= 0x80) return std::nullopt;
+            append_u16_le(out, byte);
+        }
+        return out;
+    }
+    if (text.size() % 2 != 0) return std::nullopt;
+    out.reserve(text.size() / 2);
+    for (size_t at = 0; at < text.size(); at += 2) {
+        const uint16_t unit = read_u16_le(text, at);
+        if (unit >= 0x80) return std::nullopt;
+        out.push_back(static_cast<uint8_t>(unit));
+    }
+    return out;
+}
+
+// The text for a string column from a value or source cell of the other string type. A given value
+// that cannot be converted ends the search, so the source row never contradicts it.
+template <class Values>
+std::optional<std::vector<uint8_t>> find_converted_string(PropertyTag tag, const Values& values,
+                                                          const std::optional<SourceRow>& source) {
+    const auto other = other_string_tag(tag);
+    if (!other) return std::nullopt;
+    if (auto found = values.find(property_tag_id(tag)); found && found->prop_type == property_tag_type(*other))
+        return convert_ascii(found->value, property_tag_type(tag));
+    if (!source) return std::nullopt;
+    const auto at = source->positions->find(*other);
+    if (at == source->positions->end()) return std::nullopt;
+    const auto cell = source->row->cell(at->second);
+    if (!cell) return std::nullopt;
+    return convert_ascii(*cell, property_tag_type(tag));
+}
 
 // Matches on the ID alone, whatever type the column's tag carries.
 bool is_count_column(uint32_t tag) {
@@ -138,7 +188,7 @@
 
 // Adds exactly one cell per column, absent or not, because cells are addressed by column position.
 // The order of the checks is the order of precedence: row ID and version, the given values, the
-// source row, then the message status default.
+// source row, ASCII text of the other string type, then the message status default.
 template <class Values>
 LogicalRow build_table_row(std::span<const uint32_t> columns, uint32_t row_id, const Values& values,
                            const std::optional<SourceRow>& source) {
@@ -158,7 +208,7 @@
             continue;
         }
         // A value whose type differs from the column's is passed over, and the source row gets its
-        // chance.
+        // chance. A string of the other type is considered again after that.
         if (auto found = values.find(property_tag_id(tag)); found && found->prop_type == property_tag_type(tag)) {
             row.add_cell(found->value);
             continue;
@@ -174,6 +224,11 @@
                 }
             }
         }
+        // Comes after both exact lookups, so it only fills string cells that would be absent.
+        if (const auto text = find_converted_string(tag, values, source)) {
+            row.add_cell(*text);
+            continue;
+        }
         if (tag == kTagMessageStatus) {
             store_u32_le(word.data(), 0);
             row.add_cell(word);
